The people-counting settings requests can only handle the nine groups as a block. pcnt_groups_get always answers every group, even when a client shows one. pcnt_groups_set matches elements to groups by position and resets each setting that an element omits, so renaming one group means resending complete settings for it and for those before it. Let pcnt_groups_get take an optional "groupid" that limits the answer to that group. Let pcnt_groups_set take an optional "partial" flag, under which each element names its group in "groupid" and omitted keys keep their stored values. Invalid group ids get the JSON error reply. Requests using neither option must behave as before.

Both settings handlers work on the whole table. pcnt_groups_get loops i from 0 to kPcntGroups - 1 and builds one object per row, and nothing in the request can narrow that range. pcnt_groups_set reads the stored rows, walks the "groups" array and treats element i as group i. Its own comment states that any "groupid" inside an element is ignored.

The positional rule is awkward together with the way fields are filled. Every integer goes through jint, which reads a missing key as 0, and every text goes through set_text with jstr, which gives null for a missing key and so clears the field. An element is therefore a complete replacement of its group, although a client may only mean to change one value.

A concrete case shows the cost. Suppose group 3 is stored with enable 1, stays 5 and the name "Lobby", and a client sends {"groups":[{"groupid":3,"name":"Hall"}]}. Today this element is at position 0, so group 0 gets the name "Hall", its integers become 0 and its other texts become empty. Group 3 keeps "Lobby". To rename group 3 properly, the client has to send four complete elements, for groups 0 to 3.

With "partial":1 added to the same request, the element selects rows[3]. Only "name" is present besides the id, so the name becomes "Hall" while enable stays 1 and stays remains 5. Group 0 is not touched. That is the result a person reading the request would expect.

I want this behind a flag and not as the new default. Clients may rely on the present meaning, where a missing text clears the field and position decides the group, and some of them probably send a "groupid" that does not match the position, since it has never mattered. Honouring the id or keeping missing values without being asked would silently change what those requests store. An absent or zero "partial" therefore takes the same positional loop with the same jint and set_text calls.

For the reading side a flag is unnecessary, because a top-level "groupid" says everything. I check it with jhas first, and then with id_key against kPcntGroups. When the key is absent, first is 0 and last is 8, so all nine groups are answered as now. When it holds 3, both bounds are 3 and "groups" is an array with one object. I keep the array even for a single group, so that a client parses one reply shape.

The saving is largest when "action" is nonzero. The comment there says that each group's actions cost one store read per group, so {"groupid":3,"action":1} goes from nine such reads to one. The settings rows are still read all together by read_peoplecnt_settings, which fills kPcntGroups rows; I see no reason to look for a single-row variant for nine small records.

An id outside 0..8 has to fail and not fall back to the full list. {"groupid":9} is answered today with all nine groups because the key is not looked at; it will now get the JSON error reply. Like the one-object answer to a valid id, this is a difference for a request that already carries the key, and a quiet full answer to a request for a group that does not exist would be misleading. A JSON null counts as absent, because jget treats it so, and therefore still gives all nine.

On the writing side, a partial element must be an object with a valid "groupid". If it is not, the handler answers with the JSON error. The elements are applied to the local rows array and write_peoplecnt_settings runs only after the loop, so returning early leaves the store untouched even if earlier elements were fine. Skipping bad elements would be the other choice, but then the client could not tell that part of its change was dropped.

Some smaller cases follow from applying elements in order. If two elements name the same group, both apply, and the later one wins for a key they share. There is no cut at nine elements in the partial form, since position no longer means anything. An empty array changes nothing, and the rows are written back as read, which is also what an empty array does in the positional form. An empty string is a present key, so "name":"" still clears the name, whereas a null value is treated as missing and keeps it.

The helpers in the JSON header already fit the partial form. jset assigns an integer only when the key is present, and jtext leaves the field untouched when it is absent, cutting a present text to the field's width less one just as set_text does. The integers can go on using kGroupInts. The texts are the difficulty: name is 64 bytes, tri_channels is kMaskTextWidth and the tips are 128, so pointers to these members have different types and cannot share one array.

Writing the five text keys out a third time would invite the drift that kGroupInts prevents for the integers. I prefer a small template, each_group_text, that calls a generic lambda with the key and the real array field, so the width is still deduced by jadd_text, set_text and jtext. The reply, the positional form and the partial form then all take the text keys from one place. The order of the calls is the present reply order, which keeps the JSON text of a full answer the same.

I also move the building of one group's object into its own function, so the loop in pcnt_groups_get is left with only the choice of range. The "groupid" in the answer still comes from the stored record, as it does today. The storing end of pcnt_groups_set stays as it is for both forms: all nine rows are written, and then the core daemon is told with payload 0. That message carries no group id, so a partial change needs no different notice.

Tests should pin the old contract first: a positional request without "partial" still clears omitted keys, ignores "groupid" and leaves later groups alone. For the partial form, they should change one key of group 3 and compare all the other fields and groups with the stored ones. They should also send a valid element followed by one with "groupid" 9, and check for the error and an unchanged store. For reading, "groupid" 0 and 8 should each give one object, 9 and -1 should give the error, and a request without the key should give nine.

@@ -1,6 +1,8 @@
 // People-counting groups: the nine groups' settings, each group's actions
 // (one instance of the shared event action model, kPeoplecntGroupSource)
-// and the two per-group commands passed to the core daemon.
+// and the two per-group commands passed to the core daemon. A settings
+// request covers the groups as a block, or only the groups it names (see
+// pcnt_groups_get and pcnt_groups_set).
 #include <cstring>
 #include <memory>
 
@@ -69,6 +71,49 @@
     {"liveview_font_size", &PeoplecntGroupRecord::liveview_font_size},
 };
 
+// The texts have different widths, so no list of member pointers can hold them. Calls
+// each(key, field) for the five texts of `group`, in reply order.
+template <typename Group, typename Each>
+void each_group_text(Group& group, Each&& each)
+{
+    each("name", group.name);
+    each("auto_day_time", group.auto_day_time);
+    each("tri_channels", group.tri_channels);
+    each("liveview_green_tips", group.liveview_green_tips);
+    each("liveview_red_tips", group.liveview_red_tips);
+}
+
+// One entry of the "groups" reply: "groupid", the integers of kGroupInts, the texts and, with
+// `actions`, the group's actions under "dialog".
+JsonPtr group_settings_object(const PeoplecntGroupRecord& g, int group, bool actions)
+{
+    JsonPtr o = jobject();
+    json_object* j = o.get();
+    jadd(j, "groupid", g.groupid);
+    for (const IntKey& k : kGroupInts) jadd(j, k.key, g.*k.field);
+    each_group_text(g, [j](const char* key, const auto& text) { jadd_text(j, key, text); });
+    if (actions) jadd_value(j, "dialog", group_action_object(group, true).release());
+    return o;
+}
+
+// Applies a partial request to `rows`: each element changes the group of its "groupid", and only
+// the keys it holds. False at the first element that is no object or names no group.
+bool change_named_groups(json_object* groups, PeoplecntGroupRecord (&rows)[kPcntGroups])
+{
+    const size_t n = json_object_array_length(groups);
+    for (size_t i = 0; i < n; i++) {
+        json_object* e = json_object_array_get_idx(groups, i);
+        int group;
+        if (!e || !json_object_is_type(e, json_type_object)) return false;
+        if (!id_key(e, "groupid", kPcntGroups, &group)) return false;
+        PeoplecntGroupRecord& g = rows[group];
+        g.groupid = group;
+        for (const IntKey& k : kGroupInts) jset(e, k.key, g.*k.field);
+        each_group_text(g, [e](const char* key, auto& text) { jtext(e, key, text); });
+    }
+    return true;
+}
+
 // Sends a group message (2290..2293) and waits for its one-integer answer
 // (7290..7293, in the same order); the JSON error reply when none came.
 int group_message(u32 code, const void* payload, u32 length)
@@ -96,6 +141,12 @@
 {
     JsonPtr req = json_parse(request);
     if (!req) return cgi_reply_error(kReplyJson);
+    // "groupid" limits the reply to that one group; without it all nine are answered.
+    int first = 0, last = kPcntGroups - 1;
+    if (jhas(req.get(), "groupid")) {
+        if (!id_key(req.get(), "groupid", kPcntGroups, &first)) return cgi_reply_error(kReplyJson);
+        last = first;
+    }
     // Any nonzero "action" adds each group's actions under "dialog", one store read per group.
     const bool actions = jint(req.get(), "action") != 0;
     // The nine records are allocated on the heap as one array, and rows refers to it.
@@ -103,29 +154,19 @@
     PeoplecntGroupRecord(&rows)[kPcntGroups] = rows_owner[0];
     read_peoplecnt_settings(kMainDb, rows);
     JsonPtr groups = jarray();
-    for (int i = 0; i < kPcntGroups; i++) {
-        const PeoplecntGroupRecord& g = rows[i];
-        JsonPtr o = jobject();
-        json_object* j = o.get();
-        jadd(j, "groupid", g.groupid);
-        // The integer keys of kGroupInts follow "groupid", and the five texts follow them.
-        for (const IntKey& k : kGroupInts) jadd(j, k.key, g.*k.field);
-        jadd_text(j, "name", g.name);
-        jadd_text(j, "auto_day_time", g.auto_day_time);
-        jadd_text(j, "tri_channels", g.tri_channels);
-        jadd_text(j, "liveview_green_tips", g.liveview_green_tips);
-        jadd_text(j, "liveview_red_tips", g.liveview_red_tips);
-        if (actions) jadd_value(j, "dialog", group_action_object(i, true).release());
-        json_object_array_add(groups.get(), o.release());
-    }
+    for (int i = first; i <= last; i++)
+        json_object_array_add(groups.get(), group_settings_object(rows[i], i, actions).release());
     JsonPtr reply = jobject();
     jadd_value(reply.get(), "groups", groups.release());
     return json_reply(kReplyJson, reply.get());
 }
 
-// Stored rows are read first, so groups past the request's array keep their values. For example, a
-// two-element "groups" updates groups 0 and 1, and groups 2..8 are written back unchanged.
-// Elements past the ninth are ignored.
+// Stored rows are read first, so groups the request does not reach keep their values.
+// Without "partial", element i replaces the settings of group i. For example, a two-element
+// "groups" updates groups 0 and 1, and groups 2..8 are written back unchanged. Elements past the
+// ninth are ignored.
+// With a nonzero "partial", each element names its group in "groupid" and the keys it lacks keep
+// their stored values. An element without a valid group fails the request and nothing is stored.
 int pcnt_groups_set(const char* request)
 {
     JsonPtr req = json_parse(request);
@@ -134,22 +175,22 @@
     const auto rows_owner = std::make_unique<PeoplecntGroupRecord[][kPcntGroups]>(1);
     PeoplecntGroupRecord(&rows)[kPcntGroups] = rows_owner[0];
     read_peoplecnt_settings(kMainDb, rows);
-    const size_t n = json_object_array_length(groups);
-    for (size_t i = 0; i < n && i < size_t(kPcntGroups); i++) {
-        json_object* e = json_object_array_get_idx(groups, i);
-        // A non-object element becomes null, so its group's integers and texts are written as if
-        // every key were missing.
-        if (e && !json_object_is_type(e, json_type_object)) e = nullptr;
-        PeoplecntGroupRecord& g = rows[i];
-        // The group id is always the element's position; any "groupid" in the element is ignored.
-        g.groupid = int(i);
-        for (const IntKey& k : kGroupInts) g.*k.field = jint(e, k.key);
-        // A missing text clears the field.
-        set_text(g.name, jstr(e, "name"));
-        set_text(g.auto_day_time, jstr(e, "auto_day_time"));
-        set_text(g.tri_channels, jstr(e, "tri_channels"));
-        set_text(g.liveview_green_tips, jstr(e, "liveview_green_tips"));
-        set_text(g.liveview_red_tips, jstr(e, "liveview_red_tips"));
+    if (jint(req.get(), "partial") != 0) {
+        if (!change_named_groups(groups, rows)) return cgi_reply_error(kReplyJson);
+    } else {
+        const size_t n = json_object_array_length(groups);
+        for (size_t i = 0; i < n && i < size_t(kPcntGroups); i++) {
+            json_object* e = json_object_array_get_idx(groups, i);
+            // A non-object element becomes null, so its group's integers and texts are written as
+            // if every key were missing.
+            if (e && !json_object_is_type(e, json_type_object)) e = nullptr;
+            PeoplecntGroupRecord& g = rows[i];
+            // The group id is the element's position here; any "groupid" in the element is ignored.
+            g.groupid = int(i);
+            for (const IntKey& k : kGroupInts) g.*k.field = jint(e, k.key);
+            // A missing text clears the field.
+            each_group_text(g, [e](const char* key, auto& text) { set_text(text, jstr(e, key)); });
+        }
     }
     // All nine rows are written before the core daemon is told, with payload 0, and the answer is
     // awaited as 7290.
